The object number tests open by saying that a number is never given out twice, yet they do not check what happens to a number once its object is withdrawn or deleted. Objects refer to each other by number, so a reused number could silently point at the wrong object. Please cover withdrawn, discarded and deleted points, including deletion of the point that holds the highest number.

The header comment promises that object numbers are never given out twice, but it then spells out only two situations: the end of the 16-bit range, and saving and loading a full drawing. The other obvious way to get a number twice is to remove its holder and let the next object take it. The test that fixes and releases a point swaps an object at the same number, which is a different matter, because that number is meant to stay in use. If a delete lowered nextNumber, the promise in the header would break and these tests would not say so.

The drawing has two kinds of removal, and they deserve separate cases. WithdrawWithDependants moves an object into the undo history, where it still exists and still owns its number. DeleteWithDependants removes it for good. DiscardWithdrawn turns the first state into the second. A single delete case would miss a fault that handed out the number of a point still waiting in the undo history, and that fault is the worse one, since two objects would then share a number.

I compare numbers relative to the first point instead of writing them out, because the coordinate system of the fixture has already taken some. Suppose the first point gets 5. After its deletion, ObjectByNumber(5) must be null, nextNumber must be 6, and the next point must be 6. In the withdrawal case, ActiveObjectByNumber(5) must be null while ObjectByNumber(5) still gives the same point, even after a new point has taken 6. Once the history is discarded, 5 must resolve to nothing and the following point must be 7. At present a drawing that gave 5 out again in either sequence would pass unnoticed; with the new cases it fails at the comparison.

The full drawing needs its own case, because there a freed number is most tempting to reuse. With nextNumber set to 32767, one point takes that number and the counter stands at 32768. CanTakeNumbers(1) then compares 1 with 32767 + 1 - 32768, which is 0, and refuses. Deleting the point must leave both the counter and the refusal as they are. Checking the counter as well as CanTakeNumbers shows directly whether the delete moved it.

I keep these cases in memory and do not save the drawing after the removal. The stored counter is narrower than nextNumber, so a reload after the holder of the highest number is gone is a separate question about the file format, and it still has to be checked on its own. No helper is needed, since each case is a short sequence of calls on the drawing. The header comment should mention withdrawn and deleted objects too, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Object numbers are 16-bit and never given out twice: the last one is handed out, none after
-// it, and a drawing whose numbers are all used keeps that state through saving and loading.
+// it, the number of a withdrawn or deleted object goes to no other, and a drawing whose numbers
+// are all used keeps that state through saving and loading.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     }
 }
 
+TEST_F(ObjectNumbersTest, ADeletedPointLeavesItsNumberUnused) {
+    const std::int16_t n = Point(10, 10)->Number();
+    drawing.DeleteWithDependants(n);
+    EXPECT_EQ(drawing.ObjectByNumber(n), nullptr);
+    EXPECT_EQ(drawing.nextNumber, n + 1);
+    EXPECT_EQ(Point(20, 20)->Number(), n + 1);
+    EXPECT_EQ(drawing.ObjectByNumber(n), nullptr);
+}
+
+TEST_F(ObjectNumbersTest, AWithdrawnPointKeepsItsNumberAndLeavesItUnusedWhenDiscarded) {
+    TBasePoint* withdrawn = Point(10, 10);
+    const std::int16_t n = withdrawn->Number();
+    drawing.WithdrawWithDependants(n);
+    EXPECT_EQ(drawing.ActiveObjectByNumber(n), nullptr);
+    EXPECT_EQ(Point(20, 20)->Number(), n + 1);
+    EXPECT_EQ(drawing.ObjectByNumber(n), withdrawn);
+
+    drawing.DiscardWithdrawn();
+    EXPECT_EQ(drawing.ObjectByNumber(n), nullptr);
+    EXPECT_EQ(Point(30, 30)->Number(), n + 2);
+}
+
+TEST_F(ObjectNumbersTest, DeletingTheLastNumberMakesNoRoomInAFullDrawing) {
+    drawing.nextNumber = 32767;
+    const std::int16_t n = Point(10, 10)->Number();
+    ASSERT_FALSE(drawing.CanTakeNumbers(1));
+    drawing.DeleteWithDependants(n);
+    EXPECT_EQ(drawing.ObjectByNumber(n), nullptr);
+    EXPECT_EQ(drawing.nextNumber, 32768);
+    EXPECT_FALSE(drawing.CanTakeNumbers(1));
+}
+
 TEST_F(ObjectNumbersTest, FixingAndReleasingAPointUsesNoNumber) {
     drawing.nextNumber = 32767;
     const std::int16_t n = Point(430, 270)->Number();
